On the Output tab, the rate edit is the only way to set the output sample rate, and its arrows move in steps of 100 Hz. Going from 44100 to 48000 takes 39 steps, and 22050 can only be typed. Users should also be able to pick a usual audio rate from a list in its own row between the rate and the volume. The list should offer only rates that the selected device allows, show the current rate when it is a usual one, and otherwise show no selection. Without a device it should be empty and disabled. Typing a rate must keep working.

The rate on this page is a single number edit, `edOutSR`, with a single step of 100 and a suffix of " Hz". Its `valueChanged` handler writes the value to `pages_.output.rate` unless `populating_` is set. This works for someone who knows the number and types it, but the usual audio rates are a short, fixed set, and the page gives no help with them.

The single step shows the awkwardness best. If the edit holds 44100 and the user wants 48000, the arrows need 39 steps. If the user wants 22050, the arrows go from 22100 straight to 22000 and never reach it. With a list, choosing "48000 Hz" or "22050 Hz" is one action, and the edit and the stored rate both take exactly that value.

A smaller or larger single step would not solve this. A step of 25 reaches 11025 and 22050 but makes every other move four times longer, and a step of 1000 misses 44100 when starting from 48000. Replacing the edit with a list would take away rates that a user can enter today. So I keep the edit as the place where the rate is shown and typed, and add a combo box of standard rates that drives it.

The choices have to follow the device, because a rate outside its bounds would be clamped by the edit and the user would not get what they picked. `ShowOutputDevice` already gives the edit the device's range through `ui::SetEditRange`, so I fill the list right after that from `edOutSR->minimum()` and `edOutSR->maximum()`. `SetEditRange` orders the two ends, so reading them back from the edit also avoids a second copy of that logic. For a device that allows 8000 to 48000, the list offers 8000, 11025, 16000, 22050, 24000, 32000, 44100 and 48000, and leaves out 88200 and above. Both ends are inclusive.

Without a device, the edit keeps its designed range, `kDesignedRateRange`, which runs from 8 to 48. No standard rate lies in that range, so the list comes out empty, and I disable it in that case. The same rule covers a device whose range happens to contain no standard rate, so I need no separate test for a missing device.

The list must also agree with the edit when the rate changes by other means. The `valueChanged` handler therefore selects the matching entry before it considers storing anything, and it does so even while the page populates itself, just as the volume label follows its slider. `findData` returns -1 for a rate that is not in the list, so typing 44150 clears the selection, and typing 44100 selects that entry again. `ShowOutputDevice` has to make the selection as well, because the list has just been rebuilt and `setValue` emits nothing when the edit already holds that value.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user chooses an entry, so filling the list and selecting an entry from code cannot write a rate. With `currentIndexChanged`, every keystroke in the edit that matches an entry would come back through the list, and every rebuild would need the `populating_` guard.

One edge case needs care in that handler. A comment in `ShowOutputDevice` says that the edit may show the stored rate clamped while the page keeps the stored one. Suppose the stored rate is 96000 and the edit is limited to 48000. Choosing 48000 then leaves the edit's value unchanged, `valueChanged` stays silent, and 96000 would remain stored. The handler therefore writes the chosen rate to `pages_.output.rate` itself after setting the edit. With a device selected, the rate is probably already kept inside its range elsewhere, but the explicit write makes the choice hold either way.

I leave the class declaration as it is, so the list gets no member pointer. The constructor's handlers capture it directly, and `ShowOutputDevice` finds it with `findChild` under a name held in one constant. Controls in this program are created under their parent with a name so that they can be found that way, so this fits existing practice. The list takes the row below the rate, which moves the volume label, the slider and the volume text down one row, and the row stretch moves with them. The opening comment also has to mention the list, since it describes what `ShowOutputDevice` refreshes.

A test should show the page with a device limited to 8000 to 48000 and check that the entries end at 48000 and that a stored 44100 is selected. It should then emit `activated` for the entry 22050 and expect both the edit and `pages_.output.rate` to hold 22050. Setting the edit to 44150 should clear the selection and still store 44150. With an empty device list, the combo box should have no entries and be disabled, and showing the page should leave the stored rate unchanged. Switching to a device with a different range should rebuild the entries for that range.

@@ -2,8 +2,9 @@
  * Builds the Output tab, which sets the device, the output sample rate and the volume, all written
  * to pages_.output. The device names come from the vector held by reference. ShowDevices refills
  * the combo from it, and Show selects the stored device and volume. A device change goes through
- * OutputDeviceChanged, and ShowOutputDevice then rereads the rate label, the allowed range and the
- * stored rate for that device.
+ * OutputDeviceChanged, and ShowOutputDevice then rereads the rate label, the allowed range, the
+ * stored rate and the standard rates for that device. The user types a rate or picks a standard
+ * one; the list of standard rates follows the edit.
  */
 #include "app/settings/page_output.h"
 
@@ -16,6 +17,32 @@
 #include "ui/controls/control_helpers.h"
 
 namespace zk::app {
+
+namespace {
+
+// The name under which ShowOutputDevice finds the list of standard rates.
+constexpr char kStdRateName[] = "cbStdRate";
+
+// The usual audio sample rates in Hz, ascending.
+constexpr int kStandardRates[] = {8000,  11025, 16000, 22050, 24000,  32000,
+                                  44100, 48000, 88200, 96000, 176400, 192000};
+
+// Lists the standard rates from lo to hi, both included. A range without any, such as the designed
+// one, leaves the list empty and disabled.
+void FillStandardRates(QComboBox& list, int lo, int hi) {
+  list.clear();
+  for (const int rate : kStandardRates) {
+    if (rate >= lo && rate <= hi) list.addItem(QString("%1 Hz").arg(rate), rate);
+  }
+  list.setEnabled(list.count() > 0);
+}
+
+// Selects the entry of that rate; any other rate leaves the list without a selection.
+void SelectStandardRate(QComboBox& list, int rate) {
+  list.setCurrentIndex(list.findData(rate));
+}
+
+}  // namespace
 
 TPageOutput::TPageOutput(QTabWidget* pc, TSettingsPages& pages, TSettingsServices& services,
                          const std::vector<TOutputDevice>& devices)
@@ -30,17 +57,21 @@
   edOutSR->setMinimumWidth(120);
   lbOutSR = ui::MakeNamed<QLabel>(this, "lbOutSR");
   grid->addWidget(lbOutSR, 1, 2);
-  grid->addWidget(new QLabel("Volume", this), 2, 0);
+  grid->addWidget(new QLabel("Standard Rates", this), 2, 0);
+  auto* cbStdRate = Combo(this, kStdRateName, {});
+  cbStdRate->setMinimumWidth(120);
+  grid->addWidget(cbStdRate, 2, 1);
+  grid->addWidget(new QLabel("Volume", this), 3, 0);
   tbVolume = ui::MakeNamed<QSlider>(this, "tbVolume", Qt::Horizontal);
   tbVolume->setRange(0, 100);
   tbVolume->setPageStep(10);
   tbVolume->setTickInterval(10);
   tbVolume->setTickPosition(QSlider::TicksBelow);
-  grid->addWidget(tbVolume, 2, 1);
+  grid->addWidget(tbVolume, 3, 1);
   lbVolume = ui::MakeNamed<QLabel>(this, "lbVolume");
-  grid->addWidget(lbVolume, 2, 2);
+  grid->addWidget(lbVolume, 3, 2);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(4, 1);
 
   // OutputDeviceChanged receives pages_.output along with the new index, before the page
   // redisplays the device's rate details.
@@ -49,7 +80,17 @@
     OutputDeviceChanged(devices_, index, pages_.output);
     ShowOutputDevice();
   });
-  connect(edOutSR, &QSpinBox::valueChanged, this, [this](int v) {
+  // activated reports the user's choices only, so filling the list and selecting from code store
+  // nothing.
+  connect(cbStdRate, &QComboBox::activated, this, [this, cbStdRate](int index) {
+    const int rate = cbStdRate->itemData(index).toInt();
+    edOutSR->setValue(rate);
+    // The edit emits nothing when it already shows this rate, which may be the stored one clamped.
+    pages_.output.rate = rate;
+  });
+  connect(edOutSR, &QSpinBox::valueChanged, this, [this, cbStdRate](int v) {
+    // The list follows the edit even while populating, as the volume label follows its slider.
+    SelectStandardRate(*cbStdRate, v);
     if (!populating_) pages_.output.rate = v;
   });
   connect(tbVolume, &QSlider::valueChanged, this, [this](int v) {
@@ -90,6 +131,11 @@
   // Without a device the edit may show the stored rate clamped; the page
   // keeps the stored one.
   edOutSR->setValue(pages_.output.rate);
+  // The edit now holds the device's bounds in order, so the list takes them from there. The rate is
+  // selected here too, because the edit emits nothing when its value stays the same.
+  auto* cbStdRate = findChild<QComboBox*>(kStdRateName);
+  FillStandardRates(*cbStdRate, edOutSR->minimum(), edOutSR->maximum());
+  SelectStandardRate(*cbStdRate, edOutSR->value());
   populating_ = was;
 }
 
